The run picture tests play through chosen moments, but a shot fails only when it is empty or black. If the game stood still after the start dialog, every picture would still pass. The jet pack and magnet tests also pass when the controller has no power-up of the name they look for, and then they photograph an ordinary run. Each test should fail when moments that must look different give the same picture, and the two power-up tests should fail when their power-up is missing. Extra pictures taken for this are fine, but game timing must stay as it is.

The header comment states the present rule plainly: a shot fails only when it is empty or black. `shoot` in the fixture enforces that by summing the colour bytes of the picture and expecting more than zero. It says nothing about whether the picture shows the moment it is named after, and no test here uses the `Picture` that `shoot` returns.

In the first test that means a run that freezes passes. Suppose the start dialog accepts the click but stays on screen and the game behind it does not move. Then `run-start-dialog`, `run-running`, `run-jump`, `run-roll`, `run-later` and `run-end` are six copies of one picture. Each has a colour sum above zero, so the test is green. Someone has to open the files to notice, and they are only kept when `DL_PICTURE_DIR` is set.

The power-up tests have a second gap of the same sort. They loop over `powerUps` and clone a template when its name is `FlyMode` or `Magnet`. If no template has that name, the loop body never runs, nothing is placed, and the test goes on to take `run-flight` or `run-magnet-chase` of a plain run. A renamed power-up would therefore turn off the point of the test without any failure.

I do not want stored reference pictures. The header rules them out, and they would tie the tests to one driver and one size, although `DL_PICTURE_SIZE` lets the size vary. Comparing two pictures from the same test needs no stored data: both come from the same window, the same renderer and the same seed. So I use a small helper that takes an earlier and a later picture and returns a gtest `AssertionResult`, which lets the failure message say why the comparison failed.

The helper compares red, green and blue and leaves alpha out, because alpha is not part of what a person sees in the window. One pixel of another colour is enough. I considered requiring a minimum share of changed pixels, but any such number would be a guess that depends on the scene and the picture size, and it could fail a correct run. The fault I am after is a picture that has not changed at all, and for that the exact comparison is the right test. If the sizes differ, the helper fails too, since the two pictures can then not be compared.

With values: at the default size of 270 by 480 a picture has 129600 pixels. If `run-running` and `run-jump` are identical in all of them, the present lines pass both, whereas the new check fails with a message that the two pictures are the same. If a single pixel is 10, 20, 30 in one and 10, 20, 31 in the other, the check passes. For the power-ups, a list with no template called `Magnet` gives a passing test today and a failed expectation afterwards, while a list with one `Magnet` gives one clone 12 units ahead, exactly as it does now.

Which pictures to compare needs some care. Dialog against running, running against jump, and jump against roll are safe, because the dialog goes away and the runner moves on between them. The pair `run-later` and `run-end` is not safe: the test runs up to a crash, and if the crash comes before the first of the two, both could show the same still screen. I therefore hold each of them against the roll, which is taken while the run is under way, and I leave a comment saying why.

The pause test already has two pictures, so it only needs the comparison between the tutorial and the pause menu. The other three tests take a single picture each, so they need an earlier one. For the training run that is the start dialog, which must have gone by the time of the countdown. For the flight and the magnet it is a picture taken just before the power-up is placed. These extra shots are named `training-start-dialog`, `run-before-flight` and `run-before-magnet`, and they also appear in `DL_PICTURE_DIR` when that is set. `shoot` reads pixels and does not step the engine, so frame counts and the moments of the existing pictures stay the same.

The two placing loops are the same apart from the name and the distance, so one function can do both and report whether it placed anything. It keeps the present behaviour of cloning every template with a matching name, at the same height of 2 and the same 15 or 12 units ahead.

I use `EXPECT_TRUE` for all the new checks. In the flight test an `ASSERT_TRUE` would leave the body before `PlayerIndex` is put back to 0, and the chosen character would carry over into later tests. With an expectation the test still fails, but it reaches the reset, and the picture is still taken, which helps when looking into the failure.

These checks have limits, and I would rather be clear about them. A changed picture in the flight test shows that the game went on, and the placing check shows that the jet pack was there; neither proves that the runner picked it up. Checking the runner's state after the pick-up would be a closer test, but it probably depends on how long the flight lasts, which I would have to confirm first. The header comment has to change as well, because its statement about when a shot fails no longer covers all the reasons a test here can fail.

@@ -2,7 +2,8 @@
  * Plays the run scene in a window and takes pictures at chosen moments. Each test opens a scene,
  * gives it three frames, clicks the start dialog away and then steps to the moment it wants, by
  * key events or by putting a power-up in the runner's path. The pictures are not compared with
- * stored ones; a shot fails only when it is empty or black.
+ * stored ones: a shot fails when it is empty or black, and a test also fails when two of its
+ * moments that must look different give the same picture, or when its power-up does not exist.
  */
 #include "tests/scenes_run/window/RunPictureFixture.h"
 
@@ -19,30 +20,60 @@
 namespace {
 
 using namespace dl;
+using test::Picture;
 using test::RunPictureTest;
+
+// Whether something on screen changed between two pictures of one test. A single pixel of another
+// colour is enough, so only a game that stands still fails; alpha is left out.
+::testing::AssertionResult showsAChange(const Picture& before, const Picture& after) {
+    if (before.width != after.width || before.rgba.size() != after.rgba.size())
+        return ::testing::AssertionFailure() << "the two pictures differ in size";
+    for (std::size_t i = 0; i + 3 < after.rgba.size(); i += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            if (before.rgba[i + channel] != after.rgba[i + channel])
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the two pictures are the same";
+}
+
+// Puts the power-up of this name `ahead` units in front of the runner; false when the run
+// controller has none of that name.
+bool placePowerUp(const std::string& name, float ahead) {
+    bool placed = false;
+    for (const Template& t : GameControllerQLMTONE::Static->powerUps) {
+        if (t.name() != name) continue;
+        t.clone(PlayerController_QLMTone::thisPosition + Vec3(0.f, 2.f, ahead));
+        placed = true;
+    }
+    return placed;
+}
 
 TEST_F(RunPictureTest, TheRunFromStartDialogToCrash) {
     open("gamePlay");
     frames(3);
-    shoot("run-start-dialog");
+    const Picture dialog = shoot("run-start-dialog");
     ASSERT_TRUE(UiSubsystem::clickButtonNamed("MissionDialog"));
     frames(90);
-    shoot("run-running");
+    const Picture running = shoot("run-running");
+    EXPECT_TRUE(showsAChange(dialog, running));
     runtime->input().push(InputEvent::keyDown(Key::Space));
     frames(12);
     runtime->input().push(InputEvent::keyUp(Key::Space));
-    shoot("run-jump");
+    const Picture jump = shoot("run-jump");
+    EXPECT_TRUE(showsAChange(running, jump));
     frames(40);
     runtime->input().push(InputEvent::keyDown(Key::Down));
     frames(8);
     runtime->input().push(InputEvent::keyUp(Key::Down));
-    shoot("run-roll");
+    const Picture roll = shoot("run-roll");
+    EXPECT_TRUE(showsAChange(jump, roll));
     // At 1/60 s a frame, the next two pictures come about 9 s and 16 s after the dialog was
     // clicked away.
     frames(400);
-    shoot("run-later");
+    // Both are held against the roll, not against each other: after a crash the screen may stand
+    // still.
+    EXPECT_TRUE(showsAChange(roll, shoot("run-later")));
     frames(420);
-    shoot("run-end");
+    EXPECT_TRUE(showsAChange(roll, shoot("run-end")));
 }
 
 TEST_F(RunPictureTest, ThePauseMenuAndTheTutorial) {
@@ -52,12 +83,12 @@
     frames(3);
     ASSERT_TRUE(UiSubsystem::clickButtonNamed("MissionDialog"));
     frames(30);
-    shoot("run-tutorial");
+    const Picture tutorial = shoot("run-tutorial");
     runtime->input().push(InputEvent::keyDown(Key::Escape));
     frames(2);
     runtime->input().push(InputEvent::keyUp(Key::Escape));
     frames(3);
-    shoot("run-pause");
+    EXPECT_TRUE(showsAChange(tutorial, shoot("run-pause")));
 }
 
 TEST_F(RunPictureTest, AJetPackFlight) {
@@ -68,11 +99,10 @@
     frames(3);
     ASSERT_TRUE(UiSubsystem::clickButtonNamed("MissionDialog"));
     frames(30);
-    for (const Template& t : GameControllerQLMTONE::Static->powerUps)
-        if (t.name() == "FlyMode")
-            t.clone(PlayerController_QLMTone::thisPosition + Vec3(0.f, 2.f, 15.f));
+    const Picture before = shoot("run-before-flight");
+    EXPECT_TRUE(placePowerUp("FlyMode", 15.f));
     frames(150);
-    shoot("run-flight");
+    EXPECT_TRUE(showsAChange(before, shoot("run-flight")));
     Playerselection_QLmtone::PlayerIndex = 0;
 }
 
@@ -81,22 +111,22 @@
     frames(3);
     ASSERT_TRUE(UiSubsystem::clickButtonNamed("MissionDialog"));
     frames(20);
-    for (const Template& t : GameControllerQLMTONE::Static->powerUps)
-        if (t.name() == "Magnet")
-            t.clone(PlayerController_QLMTone::thisPosition + Vec3(0.f, 2.f, 12.f));
+    const Picture before = shoot("run-before-magnet");
+    EXPECT_TRUE(placePowerUp("Magnet", 12.f));
     // The state is set directly, so the picture does not depend on the runner stumbling first.
     PlayerEnemyController::Static->currentEnemyState =
         PlayerEnemyController::PlayerEnemyStates::chasing;
     frames(60);
-    shoot("run-magnet-chase");
+    EXPECT_TRUE(showsAChange(before, shoot("run-magnet-chase")));
 }
 
 TEST_F(RunPictureTest, TheTrainingRunsCountdown) {
     open("gameplay T");
     frames(3);
+    const Picture dialog = shoot("training-start-dialog");
     ASSERT_TRUE(UiSubsystem::clickButtonNamed("MissionDialog"));
     frames(20);
-    shoot("training-countdown");
+    EXPECT_TRUE(showsAChange(dialog, shoot("training-countdown")));
 }
 
 }  // namespace
